The unit-change test for PedoWidget follows the distance label through a single switch, from metric to imperial. Fat and speed also depend on the unit, yet a card that left them in the old unit after onConfigChanged would still pass, and so would one that could not switch back to metric. The test should cover distance, fat and speed in both directions, so that a half-redrawn card is caught.

unitChangeRedraws fills a card with Distance at 161, expects "Distance : 1.61km", calls setDistance(false) on the AppConfig instance, calls onConfigChanged and expects "Distance : 1.00mi". It checks nothing else. PedoRecord also carries Fat in hundredths of a gram and AvgSpeed in tenths of a km/h, and the card shows both in the chosen unit. The slot never sets these two fields, and the record helper zeroes the record, so they hold 0 and their labels go unread.

That leaves two kinds of mistake that the slot cannot notice. If onConfigChanged refreshed labelDistance alone, the card would show miles beside grams and km/h, and both present comparisons would still hold. If the redraw worked only towards imperial, the slot would pass as well, because it never switches back. IOnConfigChanged describes a card that redraws when the user changes the units, and a user can change them either way.

I make the slot data-driven with one boolean column, metricFirst, because both directions need the same steps and differ only in the starting unit. A second switch at the end of the present body would also reach metric again, but that card would have been filled in metric first. A row that starts in imperial checks a card whose first fill was imperial, and it gets its own name in a failure. I gather the three labels in one QStringList, so that each comparison covers the whole unit-dependent part of the card. The expected lists stand once and swap roles between the rows, which keeps the before and after texts from drifting apart.

With Distance 161, Fat 2835 and AvgSpeed 161, the metric texts are "Distance : 1.61km", "Fat : 28.35g" and "Speed : 16.1km/h". The imperial texts are "Distance : 1.00mi", "Fat : 1.00oz" and "Speed : 10.0mi/h". Take a card that redraws the distance only. In the present slot it ends at "Distance : 1.00mi" and passes. In the "metric to imperial" row its fat label still reads "Fat : 28.35g" where "Fat : 1.00oz" is expected, so the second comparison fails. In the "imperial to metric" row, a card that stays in imperial fails on its distance, which reads "Distance : 1.00mi" instead of "Distance : 1.61km".

The unit lives in the shared AppConfig instance, so the slot has to set its starting unit itself before it builds the card; the present body simply relies on metric being in force. With that, neither row depends on the other or on their order. I keep the comparison before the switch, because without it a card that showed the target unit all along would pass. There is still a single setRecord call, so the second set of texts can only come from the redraw. The new data function has to be declared among the private slots, since Qt Test finds it there by its _data suffix.

@@ -24,6 +24,7 @@
     void totalTime_data();
     void totalTime();
     void patient();
+    void unitChangeRedraws_data();
     void unitChangeRedraws();
 };
 
@@ -138,18 +139,37 @@
     QCOMPARE(text(&card, "labelGender"), QStringLiteral("Gender : "));
 }
 
+void TestPedoWidget::unitChangeRedraws_data()
+{
+    QTest::addColumn<bool>("metricFirst");
+    QTest::newRow("metric to imperial") << true;
+    QTest::newRow("imperial to metric") << false;
+}
+
 void TestPedoWidget::unitChangeRedraws()
 {
+    QFETCH(bool, metricFirst);
+    // The same record in each unit: every label that depends on the unit has to follow the change.
+    const QStringList metricTexts{QStringLiteral("Distance : 1.61km"), QStringLiteral("Fat : 28.35g"),
+                                  QStringLiteral("Speed : 16.1km/h")};
+    const QStringList imperialTexts{QStringLiteral("Distance : 1.00mi"), QStringLiteral("Fat : 1.00oz"),
+                                    QStringLiteral("Speed : 10.0mi/h")};
+    AppConfig::instance()->setDistance(metricFirst);
     PedoWidget card;
+    const auto unitTexts = [&card]() {
+        return QStringList{text(&card, "labelDistance"), text(&card, "labelFat"), text(&card, "labelSpeed")};
+    };
     auto rec = record<PedoRecord>();
     rec.Distance = 161;
+    rec.Fat = 2835;
+    rec.AvgSpeed = 161;
     card.setRecord(QStringLiteral("SN1"), &rec);
-    QCOMPARE(text(&card, "labelDistance"), QStringLiteral("Distance : 1.61km"));
-    AppConfig::instance()->setDistance(false);
+    QCOMPARE(unitTexts(), metricFirst ? metricTexts : imperialTexts);
+    AppConfig::instance()->setDistance(!metricFirst);
     // onConfigChanged reformats the record the card already holds in the new unit, without another
     // setRecord.
     card.onConfigChanged();
-    QCOMPARE(text(&card, "labelDistance"), QStringLiteral("Distance : 1.00mi"));
+    QCOMPARE(unitTexts(), metricFirst ? imperialTexts : metricTexts);
 }
 
 HALVIEN_TEST_MAIN(TestPedoWidget)
